`Bot::playRun` is hard to follow and risky to change. One long body reads the runner's movement, judges whether it stands, recognises landings and bumps, counts down timers, plays the last press and works out how much of a slide is left. The rules depend on their order, yet nothing marks where one ends and the next begins, and two speeds are bare numbers. Rewrite that tracking so that each of these judgements stands on its own and can be read separately. The bot must give exactly the same input as today for the same seed and the same views.

`playRun` has one job at heart: before the planner is asked for a press, `runner_` must agree with what the view shows. At present that job is a single run of statements that keeps rewriting the same few variables. `standing` is the clearest case. It starts false, a loop over the supports may set it, a stopped fall may set it, and a later line clears it again when `runner_.vy` is 3.0f or more. To know what `standing` means at the point where `landed` is computed, I have to read everything above it.

`runner_.vy` has the same trouble. It is first set to the frame's average speed, then overwritten with zero when a rise stops dead, and later set to 18.0f if the last press turns out to be a jump. The last of these is a different event, but the first two are one question: how fast is the runner moving, given what it has just met? They sit about a dozen lines apart, with the support loop and the stopped fall between them.

The movement itself is also computed twice. The speed uses `(y - lastY_) / kFrame` guarded by `seenRunner_`, and then `dy` repeats the same subtraction with the same guard. On the first frame both give zero, so nothing is wrong with the result, but a change to one copy could easily miss the other.

So I want to split the tracking into stages, each with a clear input and result. The first reads the movement: given `dy` and the previous `lastDy_`, did a fall stop, and did a rise stop? That is pure arithmetic on two floats, so `readMove` returns a small `FrameMove` holding `dy` and the two answers. The second, `followMove`, puts the place and speed into the model and says whether the runner stands. The third, `followFooting`, handles the landing and the two countdowns. The press and the slide get `playPress` and `fitSlide`.

I considered making these private member functions of `Bot`. That would give them access to `runner_`, `lowFrames_` and the rest without parameters, but it would also hide exactly what I want to expose, namely which values each stage reads and writes. It would need new declarations in the class as well. Free functions in the unnamed namespace, next to `visibleButton`, keep the change local, and their parameter lists state their dependencies. The remembered values, such as `lastY_`, `lastDy_` and `pending_`, stay where they are and are still updated by `playRun`.

The order of the stages must not move, because the results depend on it. The bump has to be settled before the standing test, since it sets the speed to zero and the test compares that speed with 3.0f. The landing stays before the countdowns, as it is now: `land` may clear `slideFrames`, and the countdown then leaves it at zero. The bouncer check stays between the countdowns and the last press, and `ranBefore` is still read just before that press is played. `wasLow` must be taken before `watchSlide` looks at the box, because that call may change `lowFrames_`.

One thing does swap places: the support test now runs after the bump's `land` call instead of before it. That is harmless. The test reads the supports and `runner.bottom()`, and `bottom` depends only on `y`, while `land` touches the gravity scale, the jumps, the state and the slide frames. The outcome of the support loop is therefore the same on either side of the bump.

A worked case shows the bump. Suppose the runner is in `Air1`, `lastDy_` is 0.25, `lastY_` is -5.0 and the new `y` is -4.9. Then `dy` is about 0.1, below 0.25 minus 0.06, and `lastDy_` is above 0.05, so the rise was stopped. The present lines first compute a speed of about 6 units per second, then replace it with zero and call `land`. The new lines get `riseStopped` from `readMove`, so `followMove` writes zero directly and calls `land` on the same condition. The speed of 6 never reaches the model, and the standing test sees zero both ways.

The slide is the other rule worth isolating. With `slideLength_` at 36 and `lowFrames_` at 10, the present lines give `slideFrames` 26 and turn a `Running` state into `Sliding`. If that same frame is a landing, the box was already low before it and the model says `Running`, they give 0 and leave the state alone. `fitSlide` gives the same two results. It handles the zero cases first, because a box that is not low and a landing out of a low pose both mean that no slide is left.

`fitSlide` reads the length from `runner.slideLength` instead of taking another parameter. That is safe because `playRun` copies `slideLength_` into the model just before the call, and that copy stays in place. The lower bound of 1 stays too: a box that is still low after the learnt length has passed must still count as low for at least one more frame.

`watchSlide` contains a similar mixture, on a smaller scale. It searches the colliders for the solid box, gives up if there is none, and then works out how far the top lies above the runner's position. That measurement is separate from learning a slide's length, so it becomes `solidTop`, which returns an empty `std::optional` when no solid collider is seen. The present loop keeps the last solid collider rather than the first, and I keep that, since changing it could alter the measured height if the runner ever had two. This needs the `<optional>` header.

The two bare speeds become named constants. 18.0f is the speed given to the model when the last press jumped, because the jump came after the step that moved the runner. 3.0f is the limit from which a rising runner does not count as standing, even with its feet near a top. I leave both values as they are: tuning them is a separate question, and it would change how the bot plays.

Keeping the input identical matters beyond tidiness. The session applies the actions from `decide` for both the bot and the demo bot, and the class promises the same input for the same seed and the same world. None of the new functions draws from `random_`, and none adds an action to `out`, so neither the sequence of draws nor the list of keys can shift. The arithmetic also keeps the same form: dividing the stored `dy` by `kFrame` is the same operation as before on the same difference.

A test should pin that equality down, since no single frame's answer proves much. Playing a run with a fixed seed and comparing the actions of every frame with those of the present code would cover the whole chain. The cases I would make sure such a run contains are a bump after the second jump, a fall that stops where no support is seen, a landing while the box is low, and a slide cut short by a jump. The first frame after a scene loads also belongs there, because the model then counts as supported whatever the view shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varkun::bot {
 
@@ -9,6 +10,8 @@
 
 constexpr std::uint64_t kSeedMix = 0x9e3779b97f4a7c15ULL;  // the bot's draws apart from the game's
 constexpr float kPinnedX = -12.0f;
+constexpr float kJumpSpeed = 18.0f;     // units per second, as a jump begins
+constexpr float kStandingSpeed = 3.0f;  // rising this fast or faster, the runner does not stand
 constexpr float kFeet = 0.06f;          // this close to a top, the runner stands on it
 constexpr float kFallingStep = 0.005f;  // down at least this much a frame, the runner is falling
 constexpr float kStillStep = 0.001f;    // moving less than this, it is still
@@ -19,6 +22,83 @@
 const SeenObject* visibleButton(const WorldView& view, const std::string& name) {
     const SeenObject* o = view.find(name);
     return o && o->button && onScreen(o->buttonBox) ? o : nullptr;
+}
+
+// How the runner moved over the last frame, and what that says of what it met.
+struct FrameMove {
+    float dy = 0.0f;           // how far up it went
+    bool fallStopped = false;  // it was falling and is now still
+    bool riseStopped = false;  // it was well on its way up and something stopped it
+};
+
+FrameMove readMove(float dy, float lastDy) {
+    FrameMove move;
+    move.dy = dy;
+    move.fallStopped = lastDy < -kFallingStep && std::abs(dy) < kStillStep;
+    move.riseStopped = lastDy > kRisingStep && dy < lastDy - kBumpDrop;
+    return move;
+}
+
+bool feetOnSupport(const RunnerModel& runner, const std::vector<Support>& supports) {
+    return std::any_of(supports.begin(), supports.end(), [&runner](const Support& s) {
+        return std::abs(s.x - kRunnerX) < s.halfW + kRunnerHalfW - kSideSlack &&
+               std::abs(runner.bottom() - s.top) < kFeet;
+    });
+}
+
+// Puts the runner where it is seen, moving as it was seen to move. True when it stands.
+bool followMove(RunnerModel& runner, float y, const FrameMove& move, const std::vector<Support>& supports) {
+    runner.y = y;
+    // A rise that stops dead has met a platform's underside and is left still (whatever the
+    // frame's average says); after the second jump that is taken as a landing.
+    runner.vy = move.riseStopped ? 0.0f : move.dy / kFrame;
+    if (move.riseStopped && runner.state == RunnerModel::State::Air1) runner.land();
+    // A fall that stops dead has met something to stand on, seen as such or not (the edge of a
+    // platform leaving, say). On the way up it does not stand, whatever its feet are near: but a
+    // moving platform jiggles the runner a little.
+    return (feetOnSupport(runner, supports) || move.fallStopped) && runner.vy < kStandingSpeed;
+}
+
+// Takes a landing if there is one and counts the frame off what is running out. True when the
+// runner landed. One seen for the first time is taken to be on something.
+bool followFooting(RunnerModel& runner, bool standing, bool firstSeen) {
+    const bool landed = standing && !runner.onSupport;
+    if (landed) runner.land();
+    runner.onSupport = standing || firstSeen;
+    if (runner.slideFrames > 0) --runner.slideFrames;
+    if (runner.goBackFrames > 0) --runner.goBackFrames;
+    return landed;
+}
+
+// Plays a press on the runner as the physics step left it. True when it jumped.
+bool playPress(RunnerModel& runner, Press press) {
+    const bool jumped = runner.press(press);
+    if (jumped) {
+        runner.vy = kJumpSpeed;  // the jump came after the step that moved it
+        runner.onSupport = false;
+    }
+    return jumped;
+}
+
+// The box says how much of a slide is left, whatever started it (a down on the frame of a
+// landing slides too); but a landing ends the low pose the runner came down in (a drop back
+// through a platform keeps it), and it runs again.
+void fitSlide(RunnerModel& runner, int lowFrames, bool landedLow) {
+    const bool running = runner.state == RunnerModel::State::Running;
+    if (lowFrames <= 0 || (landedLow && running)) {
+        runner.slideFrames = 0;
+        return;
+    }
+    if (running) runner.state = RunnerModel::State::Sliding;
+    runner.slideFrames = std::max(1, runner.slideLength - lowFrames);
+}
+
+// How far the top of the runner's solid box is above its position; empty when none is seen.
+std::optional<float> solidTop(const SeenObject& runner) {
+    std::optional<float> top;
+    for (const SeenCollider& c : runner.colliders)
+        if (!c.trigger) top = c.box.centre.y + c.box.half.y - runner.position.y;
+    return top;
 }
 
 }  // namespace
@@ -121,41 +201,16 @@
     if (std::abs(r->position.x - kPinnedX) > 0.01f) return;
 
     const float y = r->position.y;
-    runner_.vy = seenRunner_ ? (y - lastY_) / kFrame : 0.0f;
-    runner_.y = y;
-    // Feet on something, and not on the way up: a moving platform jiggles the runner a little.
-    bool standing = false;
-    for (const Support& s : world_.supports())
-        if (std::abs(s.x - kRunnerX) < s.halfW + kRunnerHalfW - kSideSlack &&
-            std::abs(runner_.bottom() - s.top) < kFeet)
-            standing = true;
-    // A fall that stops dead has met something to stand on, seen as such or not (the edge of a
-    // platform leaving, say).
-    const float dy = seenRunner_ ? y - lastY_ : 0.0f;
-    if (lastDy_ < -kFallingStep && std::abs(dy) < kStillStep) standing = true;
-    // A rise that stops dead has met a platform's underside and is left still (whatever the
-    // frame's average says); after the second jump that is taken as a landing.
-    if (lastDy_ > kRisingStep && dy < lastDy_ - kBumpDrop) {
-        runner_.vy = 0.0f;
-        if (runner_.state == RunnerModel::State::Air1) runner_.land();
-    }
-    lastDy_ = dy;
-    standing = standing && runner_.vy < 3.0f;
-    const bool landed = standing && !runner_.onSupport;
-    const bool wasLow = lowFrames_ > 0;
-    if (landed) runner_.land();
-    runner_.onSupport = standing || (!seenRunner_);
-    if (runner_.slideFrames > 0) --runner_.slideFrames;
-    if (runner_.goBackFrames > 0) --runner_.goBackFrames;
+    const FrameMove move = readMove(seenRunner_ ? y - lastY_ : 0.0f, lastDy_);
+    lastDy_ = move.dy;
+    const bool standing = followMove(runner_, y, move, world_.supports());
+    const bool landed = followFooting(runner_, standing, !seenRunner_);
+    const bool wasLow = lowFrames_ > 0;  // before this frame's box is looked at
     runner_.bounce(world_.bouncers(), 0);
     // The last press was played after the physics step, on what the step left: a jump pressed
     // as the runner lands is a jump from the ground, and a down a slide.
     const bool ranBefore = runner_.state == RunnerModel::State::Running;
-    jumpedLastFrame_ = runner_.press(pending_);
-    if (jumpedLastFrame_) {
-        runner_.vy = 18.0f;  // the jump came after the step that moved it
-        runner_.onSupport = false;
-    }
+    jumpedLastFrame_ = playPress(runner_, pending_);
     if (ranBefore && pending_ == Press::Down) watchSlide(*r, true);
     pending_ = Press::None;
     lastY_ = y;
@@ -164,17 +219,7 @@
     watchSlide(*r, false);
     runner_.slideLength = slideLength_;
     runner_.slideTop = slideTop_;
-    // The box says how much of a slide is left, whatever started it (a down on the frame of a
-    // landing slides too); but a landing ends the low pose the runner came down in (a drop back
-    // through a platform keeps it), and it runs again.
-    if (landed && wasLow && runner_.state == RunnerModel::State::Running) {
-        runner_.slideFrames = 0;
-    } else if (lowFrames_ > 0) {
-        if (runner_.state == RunnerModel::State::Running) runner_.state = RunnerModel::State::Sliding;
-        runner_.slideFrames = std::max(1, slideLength_ - lowFrames_);
-    } else {
-        runner_.slideFrames = 0;
-    }
+    fitSlide(runner_, lowFrames_, landed && wasLow);
     const bool running = runner_.state == RunnerModel::State::Running;
     Press p = planner_.next(runner_, world_);
     // A slide is tried once while all is quiet, to learn what it does before it is needed.
@@ -190,11 +235,9 @@
         lowFrames_ = 0;
         return;
     }
-    const SeenCollider* body = nullptr;
-    for (const SeenCollider& c : runner.colliders)
-        if (!c.trigger) body = &c;
-    if (!body) return;
-    const float topAbove = body->box.centre.y + body->box.half.y - runner.position.y;
+    const std::optional<float> seenTop = solidTop(runner);
+    if (!seenTop) return;
+    const float topAbove = *seenTop;
     if (topAbove < kRunnerHalfH - 0.05f) {
         ++lowFrames_;
         // A drop back through a platform keeps the low pose: its length says nothing of a slide's.
